The recruiting screen limits the amount by the scarcest of four inputs: the manor's recruits and the player's food, wood and iron. The player sees only the resulting cap and has to divide each stock by its cost to learn which input is holding it down. When the screen opens, the per-soldier cost of the input that sets the maximum should stand out in a warning colour. If several inputs tie, highlight each of them. Without a manor, highlight nothing, and never highlight an input that costs nothing. The maximum itself must stay the same.

`maximumFor` already does the work the player needs, but then discards the interesting part. It divides each stock by its per-soldier cost, folds the four quotients together with `std::min`, and returns one number. Which quotient won is lost at that point, so `init` can store `maximum` but has nothing from which to tell the player why it is that low.

The stock figure itself is no help. With 1000 recruits at 1 each, 5000 food at 20, 900 wood at 3 and 800 iron at 2, the quotients are 1000, 250, 300 and 400. Food is the largest stock and still the one that decides. The present lines give 250 and leave the costs looking alike. With the change the result is still 250, and the food cost text, `txtFood1`, is coloured while the other three keep the colour of the layout.

I want the limit and the highlight to come from the same figures. A second set of four divisions in `init`, written out next to the call, would be quick, but the two could drift apart when a cost is added or a rule changes. So I put the four inputs in one small table: the stock, the cost of one soldier, and the name of the text that shows that cost. `maximumFor` takes the smallest allowance from that table, and `init` walks the same table to find the entries whose allowance equals `maximum`.

`maximumFor` keeps its signature and its results, since tests call it directly. One detail moves: today the clamp to 0 comes after the minimum, and I apply it to each input before the minimum. The outcome is the same, because the minimum of values clamped at 0 equals the minimum clamped at 0. With a food stock of -100 at a cost of 20, the quotient is -5. The present code ends with `std::max(-5, 0)`, which is 0, and the new code gets 0 for food and then 0 as the minimum. Clamping early matters for the highlight, because the food allowance of 0 then compares equal to a `maximum` of 0, whereas -5 would not.

Ties need a decision. If food rises to 6000 in the first example, food and wood both allow 300. `std::min_element` would return only the first of them, and colouring just that one would mislead, because more food alone would no longer raise the amount. Comparing every input with `maximum` colours both. The comparison works on whole soldiers, which is right here too: 752 wood at 3 allows 250, and together with 5000 food at 20 neither stock can reach 251 by growing alone.

A cost of zero or less is the odd case. `quotient` returns 0 for it, so such an input drags the whole maximum to 0. I leave that rule alone, since the result of `maximumFor` must not move. Colouring that cost would tell the player to gather something of which no amount helps, so an input counts as limiting only when its cost is above 0. If another input with a real cost is also at 0, that one is still coloured.

Without a manor the maximum is 0 for a reason that has nothing to do with stocks, and there is no recruit count to put in the table. The highlight therefore sits behind a check of `m`, and `maximumFor` keeps its early return for a null manor. The existing notice for fewer than 500 recruits is independent of this: it reports a low count even when food, for example, is what decides.

I considered colouring the total costs as the slider reaches the end instead. That would need the layout's own colour remembered and restored on each move, and the player would learn the cause only after dragging all the way. The per-soldier costs are filled once, so colouring them once in `init` needs no extra state. The highlight also always matches the stored `maximum`, because both are set at the same moment from the same stocks.

The colouring goes through `setColor`, which every node has, on the text found by the same `text` lookup that `init` already uses. The colour is a plain red. Whether it reads well against the picture behind the costs still has to be checked on the screen. The only new include is `<array>`, and the comment at the top of the file should mention the highlight, since it describes what happens while the screen is built.

A test should build the screen with the stocks of the first example and check that `txtFood1` differs in colour from `txtWood1`, `txtIron1` and `txtRecuit1`. A second case with 6000 food should find `txtFood1` and `txtWood1` both coloured. Two more should cover a zero cost, which stays plain, and a missing manor, where all four stay plain. The existing expectations for `maximumFor` guard the number itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick how many soldiers of one type to recruit, sends the order and books the
- * result locally. The limit is worked out once, while the screen is built; slider and typed input
- * both become an amount that refreshes the same box and totals. Confirming reads the box again,
+ * result locally. The limit is worked out once, while the screen is built, and the costs that set
+ * it are coloured at the same time. Slider and typed input both become an amount that refreshes
+ * the same box and totals. Confirming reads the box again,
  * and the reply handler updates the manor, the manor scene and the player's resources. At guide
  * step ZMXB overlays drive the same handlers, and the screen stays open after a success so that
  * further overlays can follow.
@@ -9,6 +10,7 @@
 #include "manor/RecruiSoilderSubLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DataCacheManager.h"
 #include "core/Formulas.h"
@@ -33,6 +35,32 @@
 // A cost of zero or less gives 0 instead of a division by zero.
 int quotient(int have, int cost) { return cost > 0 ? have / cost : 0; }
 
+// The colour of a per-soldier cost that sets the maximum.
+const eng::Color3B kLimitingColor{230, 50, 40};
+
+// One of the inputs a soldier is made from: the name of the text that shows its cost, the stock
+// and the cost of one soldier.
+struct RecruitInput {
+    const char* costText;
+    int have;
+    int cost;
+
+    // How many soldiers this input alone allows; a negative stock allows none.
+    int allows() const { return std::max(quotient(have, cost), 0); }
+    // Several inputs can set the same maximum. One without a cost is left out, because no stock
+    // of it would raise the maximum.
+    bool limitsTo(int maximum) const { return cost > 0 && allows() == maximum; }
+};
+
+std::array<RecruitInput, 4> recruitInputs(const Soilder& s, const Manor& manor, int food, int wood, int iron) {
+    return {{
+        {"txtRecuit1", manor.recruit, s.need_recuri},
+        {"txtFood1", food, s.need_food},
+        {"txtWood1", wood, s.need_wood},
+        {"txtIron1", iron, s.need_iron},
+    }};
+}
+
 }  // namespace
 
 RecruiSoilderSubLayer* RecruiSoilderSubLayer::create(int type) {
@@ -43,11 +71,11 @@
 // at 2 give 1000, 250, 300 and 400, so the result is 250. A negative stock ends as 0.
 int RecruiSoilderSubLayer::maximumFor(const Soilder& s, const Manor* manor, int food, int wood, int iron) {
     if (!manor) return 0;
-    int most = quotient(manor->recruit, s.need_recuri);
-    most = std::min(most, quotient(food, s.need_food));
-    most = std::min(most, quotient(wood, s.need_wood));
-    most = std::min(most, quotient(iron, s.need_iron));
-    return std::max(most, 0);
+    const auto inputs = recruitInputs(s, *manor, food, wood, iron);
+    const auto scarcest = std::min_element(
+        inputs.begin(), inputs.end(),
+        [](const RecruitInput& a, const RecruitInput& b) { return a.allows() < b.allows(); });
+    return scarcest->allows();
 }
 
 // Looked up from the selected city at each call rather than kept from init, so it can be null at a
@@ -102,6 +130,13 @@
         if (m->recruit < 500) g_addPopBox(g_getText("recrui_no_less"), true);
     }
     maximum = maximumFor(s, m.get(), u->food, u->wood, u->iron);
+    // Shows the player what to gather for a larger amount. Without a manor the maximum of 0 does
+    // not come from the stocks, so no cost is coloured.
+    if (m) {
+        for (const RecruitInput& input : recruitInputs(s, *m, u->food, u->wood, u->iron)) {
+            if (input.limitsTo(maximum)) text(input.costText)->setColor(kLimitingColor);
+        }
+    }
     isNested = true;
     if (GuideStep::isAt("ZMXB")) {
         // The overlay brings its own slider, wired to the same handler, so the real one stays
